An XML property list is refused as soon as it has more than 2,000 dict and array elements, even when most of them are empty. An empty collection holds nothing, so a flat list with thousands of them is shallow and still never reaches the reading library. Empty dict and array elements without attributes should together add no more than one level to the nesting we assume, whether self-closing or an opening tag followed, white space aside, by its closing tag. The limit of 2,000 levels should stay, and so should the answers for binary lists.

For XML, `isWithinPropertyListBounds` relies on `hasFewCollections`, which searches the text for `<dict` and `<array`, adds up the hits and compares the sum with `mostXmlCollections`, which is 2,000. The comment above it gives the argument: collections cannot nest deeper than there are opening tags. The count is therefore a safe upper bound on depth, and it needs no XML parsing.

The bound is crude in one direction that matters for ordinary data. An element such as `<array/>` matches `<array` like any other, yet nothing can nest inside it. A catalogue whose entries each carry an empty array spends its allowance on elements that add almost no depth. The list is then refused for being wide, although the bound exists because of nesting.

Take an outer array that holds 2,001 `<array/>` elements. The present loop finds 2,002 occurrences of `<array`, 2,002 is more than 2,000, and the answer is false. The real depth is two. With the new lines, one collection has something in it and there is at least one empty one, so the computed depth is 1 + 1 = 2 and the answer is true.

I cannot simply ignore empty collections, because an empty one at the bottom of a chain is still a level. Any path from the root passes through collections that have something in them and ends in at most one empty collection. So the number of filled collections, plus one if any empty collection exists, is still an upper bound on depth. This matters at the limit: 2,001 nested arrays whose innermost is written `<array></array>` give 2,001 hits today and are refused. With the new lines they give 2,000 filled plus one, which is 2,001 again, so they are still refused. Without the extra one they would slip through.

The obvious alternative is to track the real depth, going up at each opening tag and down at each closing tag. I decide against it because of what the existing comment says about comments and quotations: a closing tag inside a comment would lower the depth although the library never sees it. Handling that correctly means recognising comments, CDATA and more, which is a second XML reader in front of the real one. Raising the limit is no better, since it would permit deeper recursion in order to accept wider lists.

Recognising an empty collection needs only the text right after the tag name. After optional white space, either `/>` follows, or `>` follows and then, again after optional white space, the closing tag of the same element with its own `>`. If the opening tag is real, the characters directly after it are real too, so a comment cannot fake emptiness. If the opening tag itself stands in a comment, it opens nothing, and treating it as empty does no harm. That keeps the present approach intact: every occurrence is still examined, wherever it stands.

Whatever does not fit these two forms counts as filled, exactly as it does now. A tag with attributes falls there, and so does a longer name such as `<dictx/>`, because the character after `<dict` is neither white space, `/` nor `>`. A collection that contains just a comment is filled as well. The new result is never larger than the old count, so no XML list that passes today is refused afterwards.

Truncated text needs a little care. If only white space follows a tag, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Taking the smaller of that position and the text size yields an empty view, which matches none of the `starts_with` checks, so the tag counts as filled. The white space runs after different tags do not overlap, so the extra work for each tag name stays linear in the size of the text.

Two names stop being true. `hasFewCollections` would now accept a list with a great many collections, and `mostXmlCollections` would no longer limit how many there are. I rename them to `isShallowXml` and `deepestXmlNesting`, and the value stays 2,000. Both live in the file's unnamed namespace, so no other file can depend on them. The binary branch returns before the XML check and is not affected.

The tests already expect false for 2,001 nested elements, true for 2,000 nested dicts and false for 30,000 nested behind comments, and by the argument above these should hold. New cases should pin down a flat list with several thousand `<dict/>` or `<array></array>` elements being accepted, also with line breaks between the two tags. They should also cover 2,000 filled arrays around one empty array being refused, and 1,999 around one being accepted. A last case with 2,001 arrays that each hold only a comment should stay refused.

@@ -13,7 +13,8 @@
 constexpr int deepestNesting = 32;
 constexpr uint64_t mostObjects = 20'000;
 constexpr uint64_t mostBytesOfValues = 8 << 20;
-constexpr size_t mostXmlCollections = 2'000;
+constexpr size_t deepestXmlNesting = 2'000;
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
 constexpr std::string_view binaryMagic = "bplist00";
 
 /// A binary list as its last 32 bytes describe it: objects one after another, and a table of their
@@ -139,17 +140,47 @@
   uint64_t table_ = 0;
 };
 
-/// Collections nest no deeper than there are opening tags of theirs. All are counted, wherever they
-/// stand, for what a comment or a quotation hides is for the library to say.
-bool hasFewCollections(std::string_view text) {
-  size_t count = 0;
-  for (const std::string_view tag : {"<dict", "<array"}) {
-    for (size_t found = text.find(tag); found != std::string_view::npos;
-         found = text.find(tag, found + tag.size())) {
-      ++count;
+/// How the tags of a collection begin in XML.
+struct CollectionTags {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr CollectionTags xmlCollections[] = {{"<dict", "</dict"}, {"<array", "</array"}};
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(xmlWhiteSpace), text.size()));
+}
+
+/// Whether a collection holds nothing, told by the text right after the name in its opening tag.
+/// One with attributes or a comment in it does not pass for empty.
+bool isEmptyCollection(std::string_view afterName, std::string_view closingTag) {
+  std::string_view rest = withoutLeadingSpace(afterName);
+  if (rest.starts_with("/>")) return true;
+  if (!rest.starts_with('>')) return false;
+  rest = withoutLeadingSpace(rest.substr(1));
+  if (!rest.starts_with(closingTag)) return false;
+  return withoutLeadingSpace(rest.substr(closingTag.size())).starts_with('>');
+}
+
+/// Collections nest no deeper than there are opening tags of those that hold something, and one
+/// level more where an empty one may stand innermost. All are looked at, wherever they stand, for
+/// what a comment or a quotation hides is for the library to say.
+bool isShallowXml(std::string_view text) {
+  size_t filled = 0;
+  bool anyEmpty = false;
+  for (const CollectionTags& tags : xmlCollections) {
+    for (size_t found = text.find(tags.opening); found != std::string_view::npos;
+         found = text.find(tags.opening, found + tags.opening.size())) {
+      if (isEmptyCollection(text.substr(found + tags.opening.size()), tags.closing)) {
+        anyEmpty = true;
+      } else {
+        ++filled;
+      }
     }
   }
-  return count <= mostXmlCollections;
+  const size_t deepest = filled + (anyEmpty ? 1 : 0);
+  return deepest <= deepestXmlNesting;
 }
 
 }  // namespace
@@ -164,7 +195,7 @@
     BinaryObjects objects(bytes);
     return objects.readTrailer() && objects.isSmallTree();
   }
-  return hasFewCollections({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return isShallowXml({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 }  // namespace corvane
